Tags that have passed through `bounded` can still hold values that no file should carry. A date such as "20240230" comes out as "2024-02-30", a day that does not exist. Control characters such as NUL or ESC stay in titles and descriptions, and so does half of a surrogate pair. A field cut right after a blank ends in that blank, so the tags differ once they are stored and read back. Impossible dates should come out empty, such characters should go, and cut fields should not end in a blank. Line breaks in descriptions must survive.

`bounded` is where the fields are brought into shape, and the comment at the top says that `tagsText` and `parseTags` both pass through it. The resolver returns its result and the tag writer calls it on what it is given, so whatever it lets through probably ends up in the saved file. At present it guarantees length and the shape of the date, but not that the content makes sense. I see three gaps, and all of them belong to this one function and the date helper it calls.

The first gap is the date. `dateOf` matches digits and nothing more. The input "20240230" matches `packed`, and its three captures are joined into "2024-02-30". The input "2024-13-45" matches `dashed` and comes back as it was written. The header promises an empty result for anything that is not a date, and neither of these is one.

The second gap is stray characters. `simplified` and `trimmed` deal with whitespace only, so a NUL or an ESC inside a title passes untouched. Half of a surrogate pair passes too, for example when a site has shortened a title in the middle of an emoji. UTF-8 has no encoding for such a half, so when a field is cut the conversion in `cutUtf8` puts a substitute in its place, and the text that comes out is no longer the beginning of the text that went in.

The third gap is the order of cleaning and cutting. Blanks are stripped first and the cut comes last, so the cut can expose a new blank at the end. Take a title of 2047 letters "a", a blank and a "b". It is 2049 bytes, one over `MaxTagBytes`, so today it is cut to the 2047 letters plus the blank. When that value is stored and read, `bounded` runs again, `simplified` drops the blank, and the title is now 2047 characters long. The tags held before storing and the tags read afterwards therefore compare unequal. With the new lines, the first pass already gives the 2047 letters, and a second pass changes nothing.

For the dates I let `QDate::isValid` decide, because month lengths and leap years are not something to write again in a regular expression. The header allows "YYYY" and "YYYY-MM" as well as a full date, so I cannot simply build a `QDate` and format it, as that would invent a month and a day. Instead, a small helper takes the three parts as text, counts an absent part as 1 for the check only, and joins just the parts that were given. Thus "2024" stays "2024", "2024-01" stays "2024-01", and "20240230" becomes empty. For this, `dashed` has to capture the month and the day without their dashes, so that both patterns deliver the same kind of parts.

I considered falling back to the part that does hold, so that "2024-02-30" would give "2024-02". I decide against it, because a wrong day casts doubt on the month as well, and the header already names the empty string as the answer for what is not a date. The same rule covers "2024-00-00", and also the year "0000", since `QDate` has no year 0. What the patterns accept stays as narrow as before, so "2024-1" still gives an empty result.

For the stray characters I want one filter that serves the one-line fields and the description alike. It drops a control character only when `isSpace` is false for it, so newlines, carriage returns and tabs pass through, and the existing `simplified` and `trimmed` calls go on deciding what happens to them. The filter has to run before those calls. If a title reads "a", blank, a control character, blank, "b", removing the control character afterwards would leave two blanks in a row. Complete surrogate pairs are copied as a unit, so emoji stay whole.

The trailing blank could also be removed inside `cutUtf8`, but that function promises only a byte limit on a character boundary, and the tests call it directly with a text and a number of bytes. Trimming there would change results for callers that want exactly the cut. A `trimmed` after the cut in `bounded` is enough, because it can only shorten the text and so cannot break the limit.

The JSON keeps its keys and its form, since only the values going into it become cleaner. Because `parseTags` returns through `bounded`, a row that already holds "2024-02-30" or a control character is cleaned when it is read, so no stored data needs converting.

Tests should pin down "20240230" and "2024-13-45" as empty, "2023-02-29" as empty beside "2024-02-29" kept, and "2024" and "2024-01" unchanged. A title with an ESC in it and one with an unpaired high surrogate should lose just that character, while a complete emoji and a two-line description should stay intact. Finally, the title of 2047 letters, a blank and a "b" should give the same tags from `bounded` as from `parseTags` applied to `tagsText`.

@@ -1,15 +1,35 @@
 /*
  * Keeps tag fields within their bounds and turns them into the compact JSON kept with a row, and
- * back. bounded is the single place fields are cut and the date normalised; tagsText passes
- * through it before writing and parseTags before returning, so stored and read tags both stay
- * within the bounds. pictureType recognises a picture by its leading bytes alone.
+ * back. bounded is the single place fields are cleaned and cut and the date normalised; tagsText
+ * passes through it before writing and parseTags before returning, so stored and read tags both
+ * stay within the bounds. Bounding twice gives the same as bounding once, so tags read back equal
+ * the bounded tags that were stored. pictureType recognises a picture by its leading bytes alone.
  */
 #include "tags.h"
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace vidrona::download::media {
+
+// text without control characters (NUL, ESC) and without halves of surrogate pairs, which UTF-8
+// cannot hold. Blanks, tabs and line ends stay: the caller decides what becomes of them.
+static QString withoutStrays(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (!c.isSurrogate() && (c.isSpace() || c.category() != QChar::Other_Control)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 QString cutUtf8(const QString &text, qsizetype maxBytes)
 {
@@ -26,18 +46,35 @@
     return QString::fromUtf8(utf8.left(cut));
 }
 
+// The parts joined by dashes when the calendar has such a date, else empty. month and day may be
+// empty: they count as 1 for the check and are left out of the result.
+static QString calendarDate(const QString &year, const QString &month, const QString &day)
+{
+    const int m = month.isEmpty() ? 1 : month.toInt();
+    const int d = day.isEmpty() ? 1 : day.toInt();
+    if (!QDate::isValid(year.toInt(), m, d))
+        return {};
+    QString date = year;
+    for (const QString &part : {month, day}) {
+        if (!part.isEmpty())
+            date += QLatin1Char('-') + part;
+    }
+    return date;
+}
+
 QString dateOf(const QString &written)
 {
     static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    // Keeps the year and an optional "-MM" and "-DD", stopping at the end, a T or a blank:
-    // "2024-01-31T10:00:00Z" gives "2024" plus "-01-31". "2024-1" matches neither pattern and
+    // Takes the year and an optional month and day, stopping at the end, a T or a blank:
+    // "2024-01-31T10:00:00Z" gives "2024", "01" and "31". "2024-1" matches neither pattern and
     // gives empty.
-    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})(-\\d{2}(-\\d{2})?)?(?:$|[T ])"));
+    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?(?:$|[T ])"));
     const QString text = written.trimmed();
-    if (const QRegularExpressionMatch m = packed.match(text); m.hasMatch())
-        return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
-    if (const QRegularExpressionMatch m = dashed.match(text); m.hasMatch())
-        return m.captured(1) + m.captured(2);
+    // Digits in the right places are not yet a date: "20240230" matches but gives empty.
+    for (const QRegularExpression *form : {&packed, &dashed}) {
+        if (const QRegularExpressionMatch m = form->match(text); m.hasMatch())
+            return calendarDate(m.captured(1), m.captured(2), m.captured(3));
+    }
     return {};
 }
 
@@ -45,11 +82,13 @@
 {
     Tags b = tags;
     // simplified turns newlines and runs of blanks into single spaces, which suits one-line
-    // fields; the description is only trimmed so its lines survive.
+    // fields; the description is only trimmed so its lines survive. Strays go first, as the blanks
+    // around one would otherwise stay doubled. The cut may fall right after a blank, so the end is
+    // trimmed once more.
     for (QString *field : {&b.title, &b.artist, &b.address, &b.coverUrl})
-        *field = cutUtf8(field->simplified(), MaxTagBytes);
+        *field = cutUtf8(withoutStrays(*field).simplified(), MaxTagBytes).trimmed();
     b.date = dateOf(tags.date);
-    b.description = cutUtf8(tags.description.trimmed(), MaxDescriptionBytes);
+    b.description = cutUtf8(withoutStrays(tags.description).trimmed(), MaxDescriptionBytes).trimmed();
     return b;
 }
 
